The engine backend tests repeat their setup. The options for a session, the scope around a kernel launch and the loop that picks profile samples out of the ring are each written out twice. The tests that check source lines also state a function name and offset twice, once in the scripted data and once for the source line, and the two must agree or correlation breaks. The test of engine choice has separate branches for the same expectations. We want each of these facts and steps stated once, so the tests show what differs between them, with the present checks kept.

The tests here, except `OptionsChooseTheEngine`, all follow one pattern: script the simulated device, bring the backend up with an engine, open and close a scope, then look at the records in the ring. The fixture already has `startWith` and `loadModule` for part of that pattern, but the remaining steps are written out in the test bodies, and that is where the repetition sits.

The most fragile repetition is in the correlation tests. The PC sampling test sets `s.functionName` to "train_step" and `s.pcOffset` to 0x70, then passes the same name and offset to `addSourceLine`. The SASS test does the same with "gemm" and 0x20. The device looks a source line up by cubin CRC, function name and offset, so the two statements must match exactly.

If somebody changes 0x70 to 0x80 in the sample only, the source line stays registered at 0x70. The test then probably fails on `source_file`, and that failure points at the engine's correlation although the mistake is in the setup. With one statement of the offset, the same change moves the sample and its source line together, and "model.cu" line 123 is still the right expectation.

I therefore add two fixture helpers, `scriptSampleAt` and `scriptSassRecordAt`. Each takes the scripted item together with the file and line it should resolve to, and registers the source line from the item's own `functionName` and `pcOffset`. Each also fills in the cubin CRC, because both tests script their data for the one test cubin. The narrowing of that CRC to 32 bits for the SASS record moves into the helper along with its explanation.

I considered a single template for both kinds of item, but the script types differ, and so do the CRC widths and the device calls that install the scripts. Two short functions are easier to read than one generic function with special cases. `scriptSampleAt` also owns `activityApiSupported = false`, because a `SimPcSample` is only served through the explicit sampling calls, and the comment about that setting goes with it.

The activity API test keeps its own script. It is the one place that builds a `SimPcActivitySample`, which carries its file name and line inside itself, so no second statement has to agree with it. A helper with a single user would hide the setup without saving any repetition.

The next repeated step is the scope around a launch. Two tests call `OnScopeStart`, launch a default kernel with `dim3(1)` and `dim3(32)`, and call `OnScopeStop`. One of them also reads the correlation id between the launch and the scope end. `launchInScope` does all of this and returns the id, read at the same point as today. The PC sampling test ignores the returned value. Reading the id is probably a plain lookup without side effects, so calling it in that test as well should make no difference.

The SASS test must not use `launchInScope`. It opens and closes a scope without launching a kernel, and it requires the ring to hold exactly one record of any type. A launch there could put a kernel record into the ring and break that requirement. Its two scope calls therefore stay, and it keeps calling `drainRing` without a filter.

The filter for `TraceType::ProfileSample` appears word for word in two tests, and `drainSamples` takes it over. It still empties the whole ring and returns the matching records in the order they come out, so `ASSERT_EQ(samples.size(), 1u)` means the same as before. In the activity API test it has to run after `backend.stop()`, since that call flushes the activity buffers, and I keep that order.

The options are built in `startWith` and again in `OptionsChooseTheEngine`, and `optionsFor` now builds them for both. There is one small difference: the test of engine choice leaves `sampling_period` at its default of 5000 today, and it will use 10, as `startWith` does. That test opens no scope and checks only which engine appears, so the period plays no part in its expectations. A second parameter just to preserve the default would suggest that the value matters there.

I do not make `OptionsChooseTheEngine` call `startWith`. The test looks at `b.engines` between `b.start()` and `b.onContextCreated(...)`, and `startWith` runs straight through both steps on the fixture's own backend. The local backend per case and the check between the two steps are the purpose of the test, so only the building of the options is shared.

The branch on `c.name == nullptr` in that test states the same two facts in both arms: whether the backend is in profiling mode, and how many engines it holds. I derive one `profiling` flag from the name and compare both facts with it. For `ProfilingEngine::None` the name is null, so the present code expects `IsProfilingMode()` to be false and `engines` to be empty, while the new code expects false and a size of 0. For `ProfilingEngine::PcSampling` both versions expect true, a size of 1 and the name "PcSamplingEngine".

The kind of assertion needs some care there. The size check stays an `ASSERT_EQ`, because `b.engines[0]` is read right after it when an engine is expected. The mode check becomes an `EXPECT_EQ` for all three cases, so a wrong mode still fails the test but the size is reported too. In the `None` case a wrong size now ends the test at once, which only affects a run that has already failed.

What the tests pin down stays as it is: the single sample with count 11 and its stall reason name, one call each to start and disable sampling, zero explicit sampling calls when the activity API is available, the matching correlation id, and the metric value 77. The new helpers contain no assertions of their own, so they can return values freely, unlike `startWith`, which has to return void for its `ASSERT_TRUE`. The expected values remain in the test bodies, where a reader looks for them.

@@ -37,14 +37,20 @@
         EngineTest::TearDown();
     }
 
+    // The options of a session with this engine. The period is one CUPTI takes as an exponent; the
+    // other engines ignore it.
+    static MonitorOptions optionsFor(ProfilingEngine which) {
+        MonitorOptions opts;
+        opts.profiling_engine = which;
+        opts.sampling_period = 10;
+        return opts;
+    }
+
     // Brings the backend to the point where an engine is running. The order matters: initialize
     // stores the choice of engine, but the engine itself appears only when a context is announced
     // after start. The helper returns void because ASSERT_TRUE needs that.
     void startWith(ProfilingEngine which) {
-        MonitorOptions opts;
-        opts.profiling_engine = which;
-        opts.sampling_period = 10;
-        backend.initialize(opts);
+        backend.initialize(optionsFor(which));
         ASSERT_TRUE(backend.initialized);
         backend.start();
         // The program's context, made before the backend subscribed: the
@@ -61,6 +67,49 @@
         // the module by it.
         std::lock_guard<std::mutex> lock(backend.cubin_mutex);
         ASSERT_EQ(backend.cubin_map.count(cubinCrc), 1u);
+    }
+
+    // Scripts one sampled PC of the test cubin and gives its instruction a source line. The line
+    // is registered under the sample's own function and offset, so the two always agree. Turning
+    // the activity API off makes the engine use the explicit sampling calls, which serve the
+    // sample.
+    void scriptSampleAt(sim::SimPcSample sample, const std::string& file, uint32_t line) {
+        sample.cubinCrc = cubinCrc;
+        addSourceLine(sample.functionName, sample.pcOffset, file, line);
+        sim::SimPcSamplingScript script;
+        script.activityApiSupported = false;
+        script.samples = {sample};
+        sim.setPcSamplingScript(script);
+    }
+
+    // The same for one SASS metrics record of the test cubin.
+    void scriptSassRecordAt(sim::SimSassRecord record, const std::string& file, uint32_t line) {
+        // The fixture keeps the CRC in 64 bits, so it is narrowed here for the 32-bit value the
+        // record is given.
+        record.cubinCrc = static_cast<uint32_t>(cubinCrc);
+        addSourceLine(record.functionName, record.pcOffset, file, line);
+        sim::SimSassScript script;
+        script.records = {record};
+        sim.setSassScript(script);
+    }
+
+    // Launches one kernel inside a scope of its own. Returns the correlation id of the launch,
+    // read right after it and before the scope end makes the engine work.
+    uint32_t launchInScope(const char* scope) {
+        backend.OnScopeStart(scope);
+        sim.launchKernel(sim::SimKernel{}, dim3(1), dim3(32));
+        const uint32_t corr = sim::SimulatedDevice::lastRecordCorrelationId();
+        backend.OnScopeStop(scope);
+        return corr;
+    }
+
+    // Empties the ring and keeps the profile samples, leaving out the records of the kernels
+    // launched to get them.
+    static std::vector<ActivityRecord> drainSamples() {
+        std::vector<ActivityRecord> samples;
+        for (const auto& r : drainRing())
+            if (r.type == TraceType::ProfileSample) samples.push_back(r);
+        return samples;
     }
 
     CuptiBackend backend;
@@ -78,20 +127,16 @@
                           Case{ProfilingEngine::None, nullptr}}) {
         SCOPED_TRACE(static_cast<int>(c.which));
         CuptiBackend b;
-        MonitorOptions opts;
-        opts.profiling_engine = c.which;
-        b.initialize(opts);
+        b.initialize(optionsFor(c.which));
         b.start();
         // Starting alone creates no engine, even though the simulated device already has a current
         // context.
         EXPECT_TRUE(b.engines.empty()) << "no context of ours";
         b.onContextCreated(sim.primaryContext(0));
-        if (c.name == nullptr) {
-            EXPECT_FALSE(b.IsProfilingMode());
-            EXPECT_TRUE(b.engines.empty());
-        } else {
-            ASSERT_TRUE(b.IsProfilingMode());
-            ASSERT_EQ(b.engines.size(), 1u);
+        const bool profiling = c.name != nullptr;
+        EXPECT_EQ(b.IsProfilingMode(), profiling);
+        ASSERT_EQ(b.engines.size(), profiling ? 1u : 0u);
+        if (profiling) {
             EXPECT_STREQ(b.engines[0]->name(), c.name);
         }
         b.shutdown();
@@ -100,35 +145,24 @@
 }
 
 TEST_F(EngineBackendTest, PcSamplingScopeCorrelatesThroughTheBackendsCubins) {
-    sim::SimPcSamplingScript script;
-    // Turning the activity API off makes the engine use the explicit sampling calls counted at the
-    // end of this test.
-    script.activityApiSupported = false;
     sim::SimPcSample s;
-    s.cubinCrc = cubinCrc;
     s.pcOffset = 0x70;
     s.functionName = "train_step";
     s.correlationId = 5;
     // A stall reason index and its sample count: the 11 must come back as sample_count, and index
     // 6 as the long-scoreboard name.
     s.stalls = {{6, 11}};
-    script.samples = {s};
-    sim.setPcSamplingScript(script);
-    addSourceLine("train_step", 0x70, "model.cu", 123);
+    scriptSampleAt(s, "model.cu", 123);
 
     startWith(ProfilingEngine::PcSampling);
     // Loaded after the backend has started, so that its handler sees the load and keeps the cubin
     // for the correlation.
     loadModule();
-    backend.OnScopeStart("train");
-    sim.launchKernel(sim::SimKernel{}, dim3(1), dim3(32));
     // Closing the outermost scope fetches the samples, so they are in the ring without a call to
     // stop.
-    backend.OnScopeStop("train");
-
-    std::vector<ActivityRecord> samples;
-    for (const auto& r : drainRing())
-        if (r.type == TraceType::ProfileSample) samples.push_back(r);
+    launchInScope("train");
+
+    const auto samples = drainSamples();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_STREQ(samples[0].source_file, "model.cu");
     EXPECT_EQ(samples[0].source_line, 123u);
@@ -153,21 +187,15 @@
     sim.setPcSamplingScript(script);
 
     startWith(ProfilingEngine::PcSampling);
-    backend.OnScopeStart("s");
-    sim.launchKernel(sim::SimKernel{}, dim3(1), dim3(32));
-    // Read right after the launch, to be matched with the corr_id of the sample that arrives
-    // later.
-    const uint32_t corr = sim::SimulatedDevice::lastRecordCorrelationId();
-    backend.OnScopeStop("s");
+    // To be matched with the corr_id of the sample that arrives later.
+    const uint32_t corr = launchInScope("s");
     for (const char* op : {"cuptiPCSamplingEnable", "cuptiPCSamplingStart", "cuptiPCSamplingStop",
                            "cuptiPCSamplingGetData", "cuptiPCSamplingDisable"}) {
         EXPECT_EQ(sim.callCount(op), 0u) << op;
     }
 
     backend.stop();  // flushes the activity buffers
-    std::vector<ActivityRecord> samples;
-    for (const auto& r : drainRing())
-        if (r.type == TraceType::ProfileSample) samples.push_back(r);
+    const auto samples = drainSamples();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_STREQ(samples[0].sample_kind, "pc_sampling");
     EXPECT_EQ(samples[0].sample_count, 4u);
@@ -175,19 +203,13 @@
 }
 
 TEST_F(EngineBackendTest, SassMetricsFlushAtScopeEnd) {
-    sim::SimSassScript script;
     sim::SimSassRecord r;
-    // The fixture keeps the CRC in 64 bits, so it is narrowed here for the 32-bit value the record
-    // is given.
-    r.cubinCrc = static_cast<uint32_t>(cubinCrc);
     r.functionName = "gemm";
     r.pcOffset = 0x20;
     // One instance with the value 77, expected back unchanged as the value of
     // smsp__sass_inst_executed.
     r.instances = {{0x1001, 77}};
-    script.records = {r};
-    sim.setSassScript(script);
-    addSourceLine("gemm", 0x20, "gemm.cu", 9);
+    scriptSassRecordAt(r, "gemm.cu", 9);
 
     startWith(ProfilingEngine::SassMetrics);
     loadModule();
